In the font dialog, the text colour can only be changed through the colour button, which opens a second modal dialog even for plain black or red. Offer a short row of common colours beside that button, so that one click sets the colour. Each should show its name on hover, and the colour button should say on hover that it leads to other colours. It must still open the full colour dialog.

The colour row holds a label and colourButton_, followed by a stretch. The only handler there opens QColorDialog::getColor, stores the result in colour_ when it is valid, and calls showColour to refresh the button. Any change of colour therefore costs a second modal dialog, with its own search for the shade and its own confirmation. For a text colour, that is a lot of work when the wanted value is usually something like black, red or navy.

The program already names such values in the colours namespace, so I take eight of them: Black, Gray, White, Red, Yellow, Blue, Navy and Purple. I leave out the system colours, because they stand for parts of the desktop and would need more explanation than a swatch can give. A menu on colourButton_ would save space, but it would change what a click on that button does today. Preloading the custom colours of QColorDialog would still leave the second dialog in the way. A row of small buttons between colourButton_ and the stretch avoids both problems.

I use QToolButton instead of QPushButton for these swatches. A QPushButton inside a dialog is an auto-default button, so one that holds the focus can take over Return from OK. A QToolButton has no such role, and by default a mouse click does not move the focus to it. Each one carries a 14 by 14 pixmap filled through toQColor. Its name is set both as text, which the icon-only style does not draw but assistive tools can read, and as a tooltip. Since colourButton_ now sits next to direct choices, it gets a tooltip of its own that means "other colours".

Suppose the dialog opens with colours::Black, which is 0, and the user wants red. At present that takes a click on colourButton_, a choice of red in the colour dialog and a confirmation there, after which fromQColor supplies the value for colour_. With the new row, one click on the red swatch sets colour_ to colours::Red, which is 255, and showColour repaints the main button. In the same way, the navy swatch stores 8388608, the 0x00BBGGRR form of (0, 0, 128). The click handler captures its colour by value, so it does not depend on the loop variable after the constructor returns.

A colour outside the eight, including a system colour passed in as current, stays as it is until the user picks something, because building the row does not write to colour_. The caller in the program returns dialog.chosen(), which probably takes its colour from colour_, so I expect no change to be needed there. A test should find the QToolButton whose text is 赤, click it, and expect chosen().color to equal colours::Red with the other fields of the font unchanged. A second test should open the dialog with a system colour, click nothing, and expect that same value back.

@@ -9,7 +9,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours offered beside the colour button, so that a common one needs no
+// second dialog.
+struct ReadyColour {
+    Colour colour;
+    const char16_t* name;
+};
+
+constexpr ReadyColour readyColours[] = {
+    {colours::Black, u"黒"}, {colours::Gray, u"灰色"}, {colours::White, u"白"},
+    {colours::Red, u"赤"},   {colours::Yellow, u"黄"}, {colours::Blue, u"青"},
+    {colours::Navy, u"紺"},  {colours::Purple, u"紫"},
+};
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(QWidget* parent, const Font& current)
     : QDialog(parent), current_(current), colour_(current.color) {
@@ -44,6 +62,7 @@
     row->addWidget(new QLabel(QStringLiteral("色:"), this));
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName(QStringLiteral("colourButton"));
+    colourButton_->setToolTip(QStringLiteral("その他の色"));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         QColor c = QColorDialog::getColor(toQColor(colour_), this, QStringLiteral("色の設定"));
         if (c.isValid()) {
@@ -52,6 +71,22 @@
         }
     });
     row->addWidget(colourButton_);
+    // Tool buttons, not push buttons: these never take Return from OK.
+    for (const ReadyColour& ready : readyColours) {
+        auto* button = new QToolButton(this);
+        const QString name = QString::fromUtf16(ready.name);
+        button->setText(name);
+        button->setToolTip(name);
+        QPixmap swatch(14, 14);
+        swatch.fill(toQColor(ready.colour));
+        button->setIcon(QIcon(swatch));
+        button->setIconSize(swatch.size());
+        connect(button, &QToolButton::clicked, this, [this, colour = ready.colour] {
+            colour_ = colour;
+            showColour();
+        });
+        row->addWidget(button);
+    }
     row->addStretch();
     layout->addLayout(row);
     showColour();
